The tests of the print page setup and of the writer export settings pass even when settings are handled wrongly. The reset test expects default values for the text height and the footer distance without first giving them other values, and says nothing about most header and footer texts and switches. The save and restore test follows just one header line and one margin of the program's values. The setup's own whole-point size is unchecked, and so is the font line of an untouched setup. Please cover these, including the saved font line, so that a forgotten setting fails a test.

The weakest spot is the reset test for `CWriter`. It expects `TextHeight` to be 10.0f and `FooterDistance` to be 0.010f after `ResetDefaults`, but just before the call it sets only `MarginLeft`, `DateFormat`, `FirstPage` and `Footer`, besides whatever text precedes them. The two float expectations therefore check what the constructor gives, not what the reset does. The remaining margins, the header distance and most of the switches do not appear in the expectations.

This matters because the application object keeps one `CWriter` and resets it before each export. A setting that the reset forgets would carry over from one report to the next, for example a footer distance or a page-number switch. `FooterDistance` shows the gap. If the reset skipped it, the present test would still read 0.010f, because nothing had changed it, and would pass. With 0.013f assigned beforehand, the same faulty reset leaves 0.013f and the expectation of 0.010f fails. `TextHeight` works the same way with 0.0025f against 10.0f.

For the reset I give each newly covered field a value that differs from its default: non-empty strings for the texts, `true` for the switches, and different lengths for the margins and distances. I limit this to the settings that the export reads. A few members, such as `UnusedText` and `FooterFile`, are documented as not read by the export, so a stale value there has no effect on the result, and covering them would only lengthen the test. I could compare the reset object with a fresh `CWriter` instead, but the class declares no equality operator. Literal defaults also catch an accidental change of a default, which a comparison with a fresh object would miss.

The save and restore test has a similar gap. It changes `Header` and `MarginTop` and checks that both survive, together with four values of the saved set. `SaveRegistry` and `RestoreRegistry` are documented to leave every value as it is, so the footer, the other three margins and the font settings deserve the same treatment. On the saved side, the font line and the bottom, left and right margins are missing. I use margin texts that differ from the saved defaults, so a copy in either direction shows up: saving into the saved set breaks the saved expectations, and restoring over the program's values breaks the others.

`ShrinkToFit` is the exception, because I leave it unassigned on purpose. Its default in the program's set is "no", while the saved set holds "yes". The two already differ, so checking that it is still "no" catches a restore that copies the saved value over it, and the existing check of `SavedShrinkToFit` catches a save that copies the other way. Assigning "yes" would make the two sets equal and hide both mistakes.

The font line has an interesting case that the test steps over. A new `BrowserPageSetup` starts with a line that says 10pt, yet its default text height of 0.0025 m gives 9.8425 points by the size rule, which truncates to 9. So the first `WriteToRegistry` on an untouched setup should turn 10pt into 9pt with the same font name. At present the first write in the test comes after both `FontName` and `TextHeight` have changed, so it goes straight to Arial Narrow at 11pt. I write once before those assignments and expect the 9pt line, which also separates truncation from rounding: rounding would leave 10pt.

After the second write I also check that `SavedFont` still holds the original 10pt line. `WriteToRegistry` completes the program's values only, and the saved set stands for the user's own lines. A write that touched both would otherwise go unnoticed here, since the existing expectations look only at `Font`.

The size rule table needs just one more expectation. For each case it compares the setup's `GetFontSize` with the expected size, but it never calls the setup's `GetFontPoints`, although that member gives the whole points that the print job uses. The table already carries the expected points, so the check fits in the same loop and needs no new data. For a height of 0.003 m it expects 11 beside the untruncated 11.811.

No production behaviour has to change, since each new expectation follows from the documented defaults and rules. I compare floats with `EXPECT_FLOAT_EQ`, as the reset test already does, and strings exactly, because the margin texts and the font line are taken literally. The existing expectations stay as they are, and the new ones stand beside them in the same tests, so a failure names the setting that went wrong.

@@ -30,6 +30,7 @@
     BrowserPageSetup setup;
     setup.TextHeight = c.height;
     EXPECT_NEAR(setup.GetFontSize(), c.size, 1e-3);
+    EXPECT_EQ(setup.GetFontPoints(), c.points);
     CWriter writer;
     writer.TextHeight = c.height;
     EXPECT_NEAR(writer.GetFontSize(), c.size, 1e-3);
@@ -40,25 +41,48 @@
 TEST(BrowserPageSetup, WriteBuildsTheFontLine) {
   BrowserPageSetup setup;
   EXPECT_EQ(setup.Font, "font-family: Microsoft Sans Serif; font-size: 10pt; color: rgb(0,0,0);");
+  // The default text height gives 9 whole points, not the 10 of the line before the first write.
+  EXPECT_TRUE(setup.WriteToRegistry());
+  EXPECT_EQ(setup.Font, "font-family: Microsoft Sans Serif; font-size: 9pt; color: rgb(0,0,0);");
   setup.FontName = "Arial Narrow";
   setup.TextHeight = 0.003f;
   EXPECT_TRUE(setup.WriteToRegistry());
   EXPECT_EQ(setup.Font, "font-family: Arial Narrow; font-size: 11pt; color: rgb(0,0,0);");
+  EXPECT_EQ(setup.SavedFont, "font-family: Microsoft Sans Serif; font-size: 10pt; color: rgb(0,0,0);");
 }
 
 // Save and restore touch nothing: the saved set keeps the user's default lines, and the
 // program's values stay what the last print set.
 TEST(BrowserPageSetup, SaveAndRestoreKeepEverything) {
   BrowserPageSetup setup;
+  setup.Font = "font-family: Arial Narrow; font-size: 11pt; color: rgb(0,0,0);";
+  setup.FontName = "Arial Narrow";
+  setup.TextHeight = 0.003f;
   setup.Header = "Firm&b&p";
+  setup.Footer = "&d&b&p";
   setup.MarginTop = " 0.590551";
+  setup.MarginBottom = " 0.472441";
+  setup.MarginLeft = " 0.787402";
+  setup.MarginRight = " 0.393701";
   EXPECT_TRUE(setup.SaveRegistry());
   EXPECT_TRUE(setup.RestoreRegistry());
+  EXPECT_EQ(setup.Font, "font-family: Arial Narrow; font-size: 11pt; color: rgb(0,0,0);");
+  EXPECT_EQ(setup.FontName, "Arial Narrow");
+  EXPECT_FLOAT_EQ(setup.TextHeight, 0.003f);
   EXPECT_EQ(setup.Header, "Firm&b&p");
+  EXPECT_EQ(setup.Footer, "&d&b&p");
   EXPECT_EQ(setup.MarginTop, " 0.590551");
+  EXPECT_EQ(setup.MarginBottom, " 0.472441");
+  EXPECT_EQ(setup.MarginLeft, " 0.787402");
+  EXPECT_EQ(setup.MarginRight, " 0.393701");
+  EXPECT_EQ(setup.ShrinkToFit, "no");
+  EXPECT_EQ(setup.SavedFont, "font-family: Microsoft Sans Serif; font-size: 10pt; color: rgb(0,0,0);");
   EXPECT_EQ(setup.SavedHeader, "&w&b&p/&P");
   EXPECT_EQ(setup.SavedFooter, "&d&b&u");
   EXPECT_EQ(setup.SavedMarginTop, "0.750000");
+  EXPECT_EQ(setup.SavedMarginBottom, "0.750000");
+  EXPECT_EQ(setup.SavedMarginLeft, "0.600000");
+  EXPECT_EQ(setup.SavedMarginRight, "0.400000");
   EXPECT_EQ(setup.SavedShrinkToFit, "yes");
 }
 
@@ -69,13 +93,43 @@
   writer.Footer = true;
   writer.FirstPage = 7;
   writer.DateFormat = 2;
+  writer.HeaderPrefix = "Firm";
+  writer.HeaderRightText = "Page";
+  writer.FooterLeftText = "report.html";
+  writer.FooterRightText = "Element 1";
+  writer.Layout = true;
+  writer.ShowHeaderPrefix = true;
+  writer.NarrowFont = true;
+  writer.Header = true;
+  writer.HeaderPageNumber = true;
+  writer.FooterPageNumber = true;
+  writer.TextHeight = 0.0025f;
   writer.MarginLeft = 0.03f;
+  writer.MarginRight = 0.02f;
+  writer.MarginTop = 0.025f;
+  writer.MarginBottom = 0.03f;
+  writer.HeaderDistance = 0.012f;
+  writer.FooterDistance = 0.013f;
   writer.ResetDefaults();
   EXPECT_TRUE(writer.HeaderText.empty());
+  EXPECT_TRUE(writer.HeaderPrefix.empty());
+  EXPECT_TRUE(writer.HeaderRightText.empty());
+  EXPECT_TRUE(writer.FooterLeftText.empty());
+  EXPECT_TRUE(writer.FooterRightText.empty());
+  EXPECT_FALSE(writer.Layout);
+  EXPECT_FALSE(writer.ShowHeaderPrefix);
+  EXPECT_FALSE(writer.NarrowFont);
+  EXPECT_FALSE(writer.Header);
+  EXPECT_FALSE(writer.HeaderPageNumber);
   EXPECT_FALSE(writer.Footer);
+  EXPECT_FALSE(writer.FooterPageNumber);
   EXPECT_EQ(writer.FirstPage, 1);
   EXPECT_EQ(writer.DateFormat, 0);
   EXPECT_FLOAT_EQ(writer.TextHeight, 10.0f);
   EXPECT_FLOAT_EQ(writer.MarginLeft, 0.015f);
+  EXPECT_FLOAT_EQ(writer.MarginRight, 0.010f);
+  EXPECT_FLOAT_EQ(writer.MarginTop, 0.012f);
+  EXPECT_FLOAT_EQ(writer.MarginBottom, 0.015f);
+  EXPECT_FLOAT_EQ(writer.HeaderDistance, 0.007f);
   EXPECT_FLOAT_EQ(writer.FooterDistance, 0.010f);
 }
